The failure tests for update_nvram_GetEnv use records whose value is still empty, so a get that wiped the caller's value would go unnoticed. Check that a value already in the record survives when the driver refuses the name and when the device is missing.

The header promises that a failed update_nvram_GetEnv leaves the record unchanged. The refusal check in FailedRequestsLeaveTheRecord asks only whether szValue is all zero after the call. The record there comes from Record("nosuch"), whose value defaults to an empty string, so szValue is zero before the call as well. That check catches a stray value being written, but it cannot tell an untouched field from one that the get has cleared.

A caller that keeps a default in szValue would be hurt by exactly that clearing. I therefore repeat the failing get with a record that already holds "bootm 0x81000000", and compare all its bytes with a copy taken beforehand. If the get cleared szValue on failure, the empty record would still satisfy AllZero, whereas the filled one would change from "bootm 0x81000000" to an empty string and std::memcmp would return a nonzero result. With the promised behaviour both checks hold. Comparing the whole NVRAM_ENV_S also covers szName, and it is safe because the struct is two char arrays that add up to its asserted 5184 bytes, with no padding.

I keep the zero-filled check and add the filled record beside it, because the two starting states catch different mistakes. The refused name and the missing device deserve separate checks, since in the second case no request reaches the driver at all and the function probably returns by another branch. Each new call also pins the result -2 and the console message, so the comparison is known to follow the intended failure.

The placement in MissingDevice matters. The records check there expects exactly two update_nvram lines in the log, and another reported get while the log is open would add a third. I put the new get at the end of the test, after the log has been read, so the count of two stays valid. The message still has to reach the console with no log open, which fits UPDATE_Report being described as a log record and a console copy, and the run going on without a log.

@@ -116,6 +116,15 @@
               "Failed to get nvram value of nosuch, errno(No such file or directory)\n");
     EXPECT_TRUE(AllZero(st.szValue, sizeof st.szValue));
 
+    // A value the caller already holds outlives the refusal.
+    NVRAM_ENV_S stFilled = Record("nosuch", "bootm 0x81000000");
+    const NVRAM_ENV_S stBefore = stFilled;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(update_nvram_GetEnv(&stFilled), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Failed to get nvram value of nosuch, errno(No such file or directory)\n");
+    EXPECT_EQ(std::memcmp(&stFilled, &stBefore, sizeof stFilled), 0);
+
     // From here on every set fails in the driver.
     ASSERT_TRUE(upd::test::WriteText("/.devsim/fail/nvram_set", "always"));
     const NVRAM_ENV_S stSet = Record("slave_bootcmd", "bootm");
@@ -190,6 +199,15 @@
     EXPECT_TRUE(std::regex_match(
         records, std::regex("(\\S+ \\S+\\[update_nvram [0-9]+\\]open /dev/hal_nvram\n){2}")))
         << records;
+
+    // A value the caller already holds outlives the failed open; asked after
+    // the log is read, so that the count above stays that of the calls before.
+    NVRAM_ENV_S stFilled = Record("slave_bootcmd", "bootm 0x81000000");
+    const NVRAM_ENV_S stBefore = stFilled;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(update_nvram_GetEnv(&stFilled), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "open /dev/hal_nvram\n");
+    EXPECT_EQ(std::memcmp(&stFilled, &stBefore, sizeof stFilled), 0);
 }
 
 }  // namespace
